The data-link manager's counts and item lists can go wrong when one update starts another. If setting a count slot leads to a recount, the outer call then writes its older numbers over the newer ones, so the two slots and the status action disagree. If asking a link whether it can run leads to a recount, that link is counted twice. The item slots can get old origins back in the same way. Rework this bookkeeping so that the newer state survives nested updates and a link is counted once. Results of updates that do not nest must stay as they are.

The data-link manager derives two things from its links: a tally of which links can run, and the lists of their distinct target and origin IDs. Both end up in slots, and the tally also goes to the status action. The present code works while each update runs from start to end undisturbed, but several of its own comments reckon with an update starting inside another one, and the handling of that case does not hold up.

The clearest case is `ShowLinkCounts`. It copies `FCompleteLinks` and `FIncompleteLinks` at the top, and the comment says this makes both slots and the status text show the same state even if setting a slot leads to another count. Take 4 complete and 1 incomplete with a definition count of 9, and suppose that setting the complete slot leads to a count that gives 3 and 2. The nested call writes 3, 2 and "3+2 (9)". The outer call then resumes with its copies, writes 1 into the incomplete slot and sets the text to "4+1 (9)". The slots now say 3 and 1, which matches neither count.

The remedy there is to drop the early copies. If each slot receives the field as it stands at that moment, and the copies for the status text are taken after both slots are set, the outer call in the example writes 2 and "3+2 (9)", which repeats what the nested call has shown. Without nesting the fields do not change between these steps, so the slots, the text and the tooltip are the same as before.

The second case is in `UpdateCounts`. The loop asks a link through `GetWorkable`, inserts the answer into `FCountedLinks` and then increments a sum whether or not the link was already in the table. Suppose there are two links, A that can run and B that cannot, and asking B leads to a full count. The nested count leaves 1 complete and 1 incomplete. The outer loop then inserts B again, which does not enlarge the table, but it raises the incomplete sum to 2. That makes three counted links where there are two.

`UpdateCountsFor` has the same shape. It checks that the link is not in the table, but it calls `GetWorkable` after that check and then inserts and increments unconditionally. `LinkWorkabilityChanged` is more delicate still: it holds an iterator into `FCountedLinks` across the call to `GetWorkable`, with a comment that nothing called in between may alter the table. If a recount did run there, the iterator would no longer be valid. Whether `GetWorkable` can reach a recount today still has to be checked in the link class, but the manager should not depend on the answer.

The common cause is that the rule tying the two sums to the table is written out by hand in four methods, each with its own increments and decrements. I therefore put it into one small local class, `TLinkTally`, which works on references to the manager's three fields. `Count` enters a link once and only corrects its entry if the link is already there. `Change` touches only a link that is counted and reports whether anything changed. `Remove` takes the link out of the sum it was in, and `Clear` resets the table and both sums.

None of these operations calls a link, so none of them can be interrupted by another count. The methods ask the link first and then hand the finished answer to the tally. With A and B from above, the nested count leaves 1 and 1, and the outer `Count` for B finds the same value in place and changes nothing. The result stays 1 and 1.

I considered counting into local variables and assigning them to the fields at the end of `UpdateCounts`. That would also cure the double count, but it has a fault of its own. If a link left, or its workability changed, while the loop was running, `ExitAgent` or `LinkWorkabilityChanged` would adjust the fields, and the assignment at the end would overwrite that with older answers. A departed link could even return as a plain pointer key. Working in place with an operation that can safely be repeated avoids this.

`LinkWorkabilityChanged` uses `Change` and not `Count` for a related reason. If the link drops out of the tally while it is being asked, it must not be entered again. The early return stays in the same order: a null link is never in the table, so it returns before `ExitingNetwork` is called on it. When the answer is unchanged, or a nested count has already recorded it, nothing more is shown.

`ExitAgent` keeps its order too. The base call comes first, because a recount during it would rebuild the table, and the entry is taken out afterwards. It still does not write the slots itself. Changing that would add slot updates during removal, which is a different question from keeping the tally sound.

`RefreshItemSlots` has the same weakness as `ShowLinkCounts`. It gathers both lists and then sets the two slots one after the other. If setting the target slot leads to another refresh, and the origins have meanwhile gone from 1, 2, 3 to 1, 2, the outer call writes 1, 2, 3 back. I gather each list directly before its slot is set, so the origins are read after the target slot has settled and come out as 1, 2.

This costs a second pass over the links, but each pass is cheaper. At present every ID is looked up with `contains` on a growing `QStringList`, which compares against all IDs found so far. A `QSet` beside the list answers that at once, while the list keeps the order of first appearance. For two links to target 5 with origins 1, 2 and 2, 3 the slots get 5 and 1, 2, 3 under both versions. Empty IDs are still skipped, and having no links still gives an empty list.

Nothing changes for callers. Link agents call `LinkWorkabilityChanged` and `LinkRolesChanged` on the manager, and the signatures, slot names and texts stay as they are. The manager's fields are already declared and keep their meaning, so the helpers can live in this source file alone. One theoretical difference is that a link listed twice now enters the sums once; `AddAgent` does not add an agent that is already listed, so this should not arise in practice.

The existing link tests already compare the number of links with the sum of complete and incomplete ones, and they should hold unchanged. A new test should change the workability of a link while the complete slot is being set, then check that both slots and the status text agree on the newer count. A second should do the same for the origins while the target slot is set. A third can keep the plain case fixed: the order of first appearance and the status texts with and without incomplete links.

@@ -3,7 +3,9 @@
  * link's class and composes captions, and two descendants serve data links and reasoning links
  * from their own tables. The data-link side keeps a tally of which links can run, filled by a full
  * count and then adjusted link by link, and writes it to slots and the status action. It also
- * gathers the links' target and origin IDs into slots and announces network changes.
+ * gathers the links' target and origin IDs into slots and announces network changes. Sums and ID
+ * lists are read right before their slot is set, so that an update started by an earlier slot is
+ * not overwritten with older values.
  * ComposeIdentity enters each descendant as the current instance, so Instance gives null before
  * that call.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSet>
 
 #include "core/agents/vqn_Containers.h"
 #include "core/bus/vqn_MessageIDs.h"
@@ -47,6 +50,78 @@
       AAgent ? dynamic_cast<const TAgentContainer*>(AAgent->OwnerList()) : nullptr;
   return container ? container->Managers().FirstAgentOfClass(QLatin1String(AClassName)) : nullptr;
 }
+
+// The value text of the IDs that AIDsOfLink gives for each link, in the order in which they are
+// first met, each once and without empty ones. The set tells whether an ID is known already, so
+// that the growing list is not walked for every link. A null list gives an empty text list.
+template <class TIDsOfLink>
+QString DistinctIDs(const TLinkAgentList* ALinks, TIDsOfLink AIDsOfLink) {
+  QStringList ids;
+  QSet<QString> known;
+  for (qsizetype i = 0; ALinks && i < ALinks->Count(); ++i) {
+    const TLinkAgent* link = ALinks->GetLinkAgent(i);
+    if (!link) continue;
+    for (const QString& id : AIDsOfLink(link))
+      if (!id.isEmpty() && !known.contains(id)) {
+        known.insert(id);
+        ids << id;
+      }
+  }
+  return EntriesToValueText(ids);
+}
+
+// The tally of the data links: whether each counted link can run, and the sums of those that can
+// and those that cannot. It works on the manager's own fields and is the one place that writes
+// them, so the sums match the table after every call. It never calls a link itself: the caller
+// asks first and passes the answer, so no other count can start in the middle of a change.
+class TLinkTally {
+public:
+  TLinkTally(QHash<const TAgent*, bool>& ACounted, int& AComplete, int& AIncomplete)
+      : FCounted(ACounted), FComplete(AComplete), FIncomplete(AIncomplete) {}
+
+  void Clear() {
+    FCounted.clear();
+    FComplete = 0;
+    FIncomplete = 0;
+  }
+
+  // Enters a link. One that is in the tally already is not counted again, only corrected.
+  void Count(const TAgent* ALink, bool AWorkable) {
+    if (FCounted.contains(ALink)) {
+      Change(ALink, AWorkable);
+      return;
+    }
+    FCounted.insert(ALink, AWorkable);
+    ++SumOf(AWorkable);
+  }
+
+  // Moves a counted link to the other sum. False, with nothing changed, when the link is not
+  // counted or stands in the right sum already.
+  bool Change(const TAgent* ALink, bool AWorkable) {
+    const auto it = FCounted.find(ALink);
+    if (it == FCounted.end() || *it == AWorkable) return false;
+    --SumOf(*it);
+    *it = AWorkable;
+    ++SumOf(AWorkable);
+    return true;
+  }
+
+  // Takes a link out of the sum it was counted in; a link that is not counted is passed over.
+  void Remove(const TAgent* ALink) {
+    const auto it = FCounted.constFind(ALink);
+    if (it == FCounted.cend()) return;
+    // The stored flag is read before the erase makes the iterator invalid.
+    --SumOf(*it);
+    FCounted.erase(it);
+  }
+
+private:
+  int& SumOf(bool AWorkable) { return AWorkable ? FComplete : FIncomplete; }
+
+  QHash<const TAgent*, bool>& FCounted;
+  int& FComplete;
+  int& FIncomplete;
+};
 
 } // namespace
 
@@ -216,19 +291,15 @@
 // 5 with origins 1, 2 and 2, 3 give the targets 5 and the origins 1, 2, 3. Without links both
 // slots are set to an empty list, which clears old entries.
 void TDataLinkManager::RefreshItemSlots() {
-  QStringList targets;
-  QStringList origins;
-  const TLinkAgentList* links = GetLinks();
-  for (qsizetype i = 0; links && i < links->Count(); ++i) {
-    const TLinkAgent* link = links->GetLinkAgent(i);
-    if (!link) continue;
-    if (!link->TargetID().isEmpty() && !targets.contains(link->TargetID()))
-      targets << link->TargetID();
-    for (const QString& id : ValueTextToEntries(link->OriginIDs()))
-      if (!id.isEmpty() && !origins.contains(id)) origins << id;
-  }
-  if (TSlot* slot = SlotByName(SlotTargetItems)) slot->SetValue(EntriesToValueText(targets));
-  if (TSlot* slot = SlotByName(SlotOriginItems)) slot->SetValue(EntriesToValueText(origins));
+  // The origins are gathered only after the target slot is set. Should setting it lead to another
+  // refresh, origins gathered earlier would replace the newer ones.
+  if (TSlot* slot = SlotByName(SlotTargetItems))
+    slot->SetValue(DistinctIDs(
+        GetLinks(), [](const TLinkAgent* ALink) { return QStringList{ALink->TargetID()}; }));
+  if (TSlot* slot = SlotByName(SlotOriginItems))
+    slot->SetValue(DistinctIDs(GetLinks(), [](const TLinkAgent* ALink) {
+      return ValueTextToEntries(ALink->OriginIDs());
+    }));
 }
 
 void TDataLinkManager::AnnounceNetworkChange() {
@@ -289,19 +360,20 @@
 }
 
 // Rebuilds the tally from nothing. Afterwards FCompleteLinks equals the number of true entries in
-// FCountedLinks and FIncompleteLinks the number of false ones; the other methods that touch the
-// tally must keep the sums and the table in step.
+// FCountedLinks and FIncompleteLinks the number of false ones; TLinkTally keeps it so. The count
+// goes straight into the fields, so that a link that leaves or changes while the others are still
+// being asked is seen by this count too.
 void TDataLinkManager::UpdateCounts() {
   TLinkManager::UpdateCounts();
-  FCountedLinks.clear();
-  FCompleteLinks = 0;
-  FIncompleteLinks = 0;
+  TLinkTally tally(FCountedLinks, FCompleteLinks, FIncompleteLinks);
+  tally.Clear();
   const TLinkAgentList* links = GetLinks();
   for (qsizetype i = 0; links && i < links->Count(); ++i)
     if (TLinkAgent* link = links->GetLinkAgent(i)) {
+      // If asking the link leads to a full count, the link is in the tally by now and Count
+      // leaves the sums alone.
       const bool workable = link->GetWorkable();
-      FCountedLinks.insert(link, workable);
-      ++(workable ? FCompleteLinks : FIncompleteLinks);
+      tally.Count(link, workable);
     }
   // From here on UpdateCountsFor may adjust the sums instead of counting everything again.
   FLinksCounted = true;
@@ -310,16 +382,15 @@
 
 void TDataLinkManager::UpdateCountsFor(TAgent* AAgent) {
   auto* link = dynamic_cast<TLinkAgent*>(AAgent);
-  // Adding one link is right only on top of a finished full count and for a link not yet in it;
-  // otherwise it would be counted twice or on a wrong base. CountAddedAgent stands last, so it
+  // Adding one link is right only on top of a finished full count. A link that is in the tally
+  // already is not a new one, so it gets a full count as well. CountAddedAgent stands last, so it
   // runs only once the other conditions hold.
   if (!FLinksCounted || !link || FCountedLinks.contains(link) || !CountAddedAgent(AAgent)) {
     UpdateCounts();
     return;
   }
   const bool workable = link->GetWorkable();
-  FCountedLinks.insert(link, workable);
-  ++(workable ? FCompleteLinks : FIncompleteLinks);
+  TLinkTally(FCountedLinks, FCompleteLinks, FIncompleteLinks).Count(link, workable);
   ShowLinkCounts();
 }
 
@@ -329,39 +400,33 @@
   // one already counted.
   TLinkManager::ExitAgent(AAgent);
   // A link leaving is no longer counted, whatever its lists did on the way out.
-  if (const auto it = FCountedLinks.constFind(AAgent); it != FCountedLinks.cend()) {
-    // The stored flag tells which sum the link was added to, so it is read before the erase makes
-    // the iterator invalid.
-    --(*it ? FCompleteLinks : FIncompleteLinks);
-    FCountedLinks.erase(it);
-  }
+  TLinkTally(FCountedLinks, FCompleteLinks, FIncompleteLinks).Remove(AAgent);
 }
 
 void TDataLinkManager::LinkWorkabilityChanged(TLinkAgent* ALink) {
-  const auto it = FCountedLinks.find(ALink);
   // Null is never a key, so a null link returns here before it is used. A link on its way out is
   // left to ExitAgent.
-  if (it == FCountedLinks.end() || ALink->ExitingNetwork()) return;
-  // The iterator is still used below, so nothing called in between may alter FCountedLinks.
+  if (!FCountedLinks.contains(ALink) || ALink->ExitingNetwork()) return;
+  // The link is asked before the tally looks up its entry, so a recount in between does no harm.
   const bool workable = ALink->GetWorkable();
-  if (workable == *it) return;
-  *it = workable;
   // The link moves from one sum to the other and their total stays the same: 4 complete and 1
-  // incomplete become 3 and 2 when one link can no longer run.
-  FCompleteLinks += workable ? 1 : -1;
-  FIncompleteLinks += workable ? -1 : 1;
-  ShowLinkCounts();
+  // incomplete become 3 and 2 when one link can no longer run. Change and not Count, as a link
+  // that has dropped out of the tally meanwhile must not be entered again.
+  TLinkTally tally(FCountedLinks, FCompleteLinks, FIncompleteLinks);
+  if (tally.Change(ALink, workable)) ShowLinkCounts();
 }
 
 void TDataLinkManager::ShowLinkCounts() {
-  // Copied first, so that both slots and the status text show the same state even if setting a
-  // slot leads to another count.
+  // Setting a slot may lead to another count, which shows its own result before this call goes
+  // on. Each sum is therefore read when it is needed; a copy taken here at the start would put
+  // the older count back into the second slot and the status text.
+  if (TSlot* slot = SlotByName(SlotCompleteCount)) slot->SetVInteger(FCompleteLinks);
+  if (TSlot* slot = SlotByName(SlotIncompleteCount)) slot->SetVInteger(FIncompleteLinks);
+  QAction* status = StatusAction();
+  if (!status) return;
+  // Both slots are set by now, so text and hint are made from the sums that the slots show.
   const int complete = FCompleteLinks;
   const int incomplete = FIncompleteLinks;
-  if (TSlot* slot = SlotByName(SlotCompleteCount)) slot->SetVInteger(complete);
-  if (TSlot* slot = SlotByName(SlotIncompleteCount)) slot->SetVInteger(incomplete);
-  QAction* status = StatusAction();
-  if (!status) return;
   const TSlot* definitions = SlotByName(QStringLiteral("Definition Count"));
   QString text = QString::number(complete);
   QString hint = QStringLiteral("Number of compiled (available) links");
